The two deferred tests that draw large point lists pass even when the device gets the points wrong. The reversed index list looks the same in any drawing order, and the tiled points are not compared in the last two columns and rows of the target. Both tests should fail when index order is ignored or points at the right or bottom edge are lost.

The indexed case builds points on every other pixel of every other row, all with colour 0xffff0000, and then fills indices so that the last point is drawn first. No two of those points share a pixel and all have the same colour, so the order in which they are drawn leaves no trace in the picture. A device that ignored indices and walked the vertices from 0 upwards would produce exactly the same pixels. The comment says "last point first", but nothing observable depends on it.

The order becomes visible once two points of different colours compete for the same pixel. I put the whole grid into the vertices twice, red first and yellow second. Under the reversed indices the yellow points are drawn first and the red ones cover them. Giving each position its own colour would not help, because a colour travels with its vertex and the points still would not overlap. Keeping red as the colour that wins means the visible result of a correct device does not change, so the pixel comparison further down probably needs no change, though that has to be checked.

Take pixel (0, 0). Today only vertex 0 lands there, so it is 0xffff0000 whether or not the indices are honoured. With the doubled grid, vertices 0 and 7650 both land there. The reversed list reaches 7650 before 0, which leaves red, while a device that ignores the indices leaves 0xffffff00. The grid has 102 columns and 75 rows, so the doubled list holds 15300 points. The largest index is 15299, which still fits std::uint16_t, and the ASSERT_GE on 2000 points still holds. Depth testing is off here, so drawing order alone decides which point is on top.

The tiling case has a gap of a different sort. Its comparison stops at y < 147 and x < 201, although each row of px is 203 pixels wide and the target is 149 high. The expected centre is x / 3 * 3 + 1, so columns 201 and 202 belong to a point centred at 202, and rows 147 and 148 to one centred at 148. Those points hang one pixel over the edge, and losing them entirely goes unnoticed today. At (202, 148) nothing is compared now. With the full bounds the same formula gives cx = 202 and cy = 148, so the expected word is 0xff27ca94.

The formula needs no special case for the edge, since only the off-target third of such a point is cut away. Both cx and cy stay below 256, so they still fit their colour channels. Together the two cases should pin down that an indexed point list is painted in index order, and that points cut by the right or bottom edge still paint their visible part.

@@ -247,13 +247,17 @@
   dev_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
   Quad(0, 0, 203, 149, 0xff0000ffu);
   std::vector<TLVertex> points;
-  for (int y = 0; y < 149; y += 2)
-    for (int x = 0; x < 203; x += 2)
-      points.push_back({static_cast<float>(x), static_cast<float>(y), 0, 1, 0xffff0000u, 0, 0});
+  // The same grid twice, red and then yellow, so that two points compete for
+  // each pixel of it and the order they are drawn in shows.
+  for (const D3DCOLOR c : {0xffff0000u, 0xffffff00u})
+    for (int y = 0; y < 149; y += 2)
+      for (int x = 0; x < 203; x += 2)
+        points.push_back({static_cast<float>(x), static_cast<float>(y), 0, 1, c, 0, 0});
   std::vector<std::uint16_t> indices(points.size());
   for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint16_t>(indices.size() - 1 - i);
   ASSERT_GE(points.size(), 2000u);
-  // An indexed list, last point first.
+  // An indexed list, last point first: the red points are drawn after the
+  // yellow ones and cover them. In vertex order yellow would stay on top.
   ASSERT_EQ(dev_->DrawIndexedPrimitiveUP(D3DPT_POINTLIST, 0, static_cast<UINT>(points.size()),
                                          static_cast<UINT>(indices.size()), indices.data(), D3DFMT_INDEX16,
                                          points.data(), sizeof(TLVertex)),
@@ -283,8 +287,10 @@
     ASSERT_EQ(dev_->DrawPrimitiveUP(D3DPT_POINTLIST, n, points.data(), sizeof(TLVertex)), D3D_OK);
   }
   const std::vector<std::uint32_t> px = Pixels();
-  for (int y = 0; y < 147; ++y)
-    for (int x = 0; x < 201; ++x) {
+  // Up to the edges: the last points, centred at x = 202 and at y = 148,
+  // hang over the target by one pixel and still show the other two.
+  for (int y = 0; y < 149; ++y)
+    for (int x = 0; x < 203; ++x) {
       const int cx = x / 3 * 3 + 1, cy = y / 3 * 3 + 1;
       ASSERT_EQ(px[static_cast<std::size_t>(y) * 203 + x], 0xff270000u | (cx << 8) | cy) << x << "," << y;
     }
